The narrowed-chip test claims that the cut label leaves room for the close mark, but it measures the cut text on a chip without one, so a label running under the mark would still pass. Make that check account for the close mark. Also cover narrowed chips with a chevron, with a selected dot, and with both, so that a long client name cannot push them out of view.

The present check does not prove what its message says. It builds `plain` from the cut text, and `plain` has no close mark, so its size hint covers only the label and whatever a bare chip needs around it. Comparing that with `240 + 1` shows that the cut text fits a bare chip of about 240 px. It does not show that a close mark fits beside it. The call to `chip.setRemovable(false)` just before does not help, because `chip` is not what gets measured.

Numbers make the gap clear. The close mark takes 6 + 14 = 20 px. Suppose the cut ignored the mark and filled the 240 px as if the chip were bare. `plain` would then ask for about 240 px, and the present check would accept it. If the cut text is put on a removable chip instead, the same faulty cut asks for about 260 px and exceeds 241. A correct cut leaves those 20 px free, so the removable chip asks for at most about 240 px and passes. I keep the one pixel of tolerance because the size hint is a whole number and is probably rounded up from a fractional text width.

I could keep `plain` and add 20 to its width, but giving the measured chip the same mark as the narrowed one is more direct and does not repeat the arithmetic in the assertion. It also lets me drop `setRemovable(false)`. The last check then becomes stricter too: `chip` keeps its close mark when it gets `whole` back, so the full name has to fit at exactly the width the chip asked for, without 20 spare pixels.

The class promises the same behaviour for the chevron, and its width besides the label is documented as the padding, the dot, the close mark and the chevron. I therefore add a test with three cases: a drop-down chip, a selected chip with a dot colour, and a selected drop-down chip with a dot colour. The chevron takes 4 + 16 = 20 px and the dot 8 + 6 = 14 px, so the combined case needs 34 px beside the label and catches a cut that reserves room for just one of them. The dot cases must also select the chip, because `showsDot()` is true only for a selected chip with a dot colour. One lambda applies the marks to both the narrowed chip and the chip that measures the cut text, so the two cannot drift apart.

Each case should pin down three things: the label still starts with the name's beginning, it ends in the ellipsis U+2026, and a chip with the same marks and the cut text asks for no more than 241 px. The new test does not show the chip, since `shownLabel()` is documented to depend on the chip's present width, which `resize` sets directly. The comment at the top of the file should mention the room for the marks as well.

@@ -1,9 +1,9 @@
 /*
  * Tests WbFilterChip. Its fill, ring and label colours depend on whether it is selected and on an
  * optional dot colour. Its size hint grows for a close mark, a chevron, and a dot shown only when
- * selected. The tests also check that a narrowed chip elides its label, that a tap runs only a set
- * action, that selection starts a 150 ms look animation, and that the label and tooltip follow the
- * language and the colours follow the theme.
+ * selected. The tests also check that a narrowed chip elides its label and leaves room for its
+ * marks, that a tap runs only a set action, that selection starts a 150 ms look animation, and that
+ * the label and tooltip follow the language and the colours follow the theme.
  */
 #include "ui/controls/wb_filter_chip.h"
 #include "support/widget_fixture.h"
@@ -102,14 +102,49 @@
     // Cutting the label changes only what is painted, so the size hint still asks for the whole
     // name.
     EXPECT_EQ(chip.sizeHint(), whole) << "the chip still asks for the whole label";
-    chip.setRemovable(false);
-    WbFilterChip plain(shown);
-    // A plain chip showing just the cut text fits within 241 px. That means the cut left room for
-    // the close mark inside the 240.
-    EXPECT_LE(plain.sizeHint().width(), 240 + 1) << "the cut label leaves room for the close mark";
+    // The close mark takes 6 + 14 = 20 px, so the cut text is measured on a chip that has one too.
+    WbFilterChip cut(shown);
+    cut.setRemovable(true);
+    EXPECT_LE(cut.sizeHint().width(), 240 + 1) << "the cut label leaves room for the close mark";
     // Giving back the full width restores the whole label.
     chip.resize(whole);
     EXPECT_EQ(chip.shownLabel(), name);
+}
+
+TEST_F(WbFilterChipTest, ANarrowedChipLeavesRoomForItsChevronAndDot)
+{
+    const QString name = QStringLiteral("Acme ") + QString(300, QLatin1Char('W'));
+    struct Case
+    {
+        const char* name;
+        bool dropDown, dot;
+    };
+    // The chevron takes 4 + 16 px and the dot 8 + 6 px beside the label.
+    const Case cases[] = {
+        {"drop-down", true, false},
+        {"selected with a dot", false, true},
+        {"selected drop-down with a dot", true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto addMarks = [&k](WbFilterChip& target) {
+            target.setDropDown(k.dropDown);
+            if (k.dot) {
+                target.setSelected(true);
+                target.setDotColor(QColor(Qt::red));
+            }
+        };
+        WbFilterChip chip(name);
+        addMarks(chip);
+        chip.resize(240, chip.sizeHint().height());
+        const QString shown = chip.shownLabel();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Acme "))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+        // A chip with the same marks and just the cut text fits the narrowed width.
+        WbFilterChip cut(shown);
+        addMarks(cut);
+        EXPECT_LE(cut.sizeHint().width(), 240 + 1);
+    }
 }
 
 TEST_F(WbFilterChipTest, ATapRunsTheActionOnlyWhenThereIsOne)
